The VoltsToFloat update-rate test ticks the module only at a 44100 Hz engine, although the tick period is meant to follow the sample rate. A period worked out from a fixed 44100 would go unnoticed. Cover 48000 and 96000 Hz as well, and make failures name the sample rate.

The V2f fixture creates its ModuleTestBench with a fixed 44100, and its constructor accepts only a response and an update rate. The rows of the tick test therefore hold a rate and a period, and the three periods 4396, 1101 and 42815 all belong to 44100 Hz. The comment on period gives the rule as the sample rate divided by (rate + 0.03), truncated, but the rows vary only the divisor. A module that used the constant 44100 in place of the engine's rate would satisfy all three.

ModuleTestBench already takes the sample rate as its first constructor argument, so the fixture only has to pass one through. I add it as a last parameter of V2f with a default of 44100.0, so a construction such as V2f v(4) still compiles and still gets a 44100 Hz bench. The bench then has to be initialised in the constructor's initialiser list instead of at its declaration. Building a separate bench inside the tick test would also work, but it would repeat the capture and the two setEnum calls that the fixture exists to hold.

The new expected periods follow from the stated rule. At 48000 Hz, rate 10 gives 48000 / 10.03, about 4785.6, so the period is 4785; a fixed 44100 would give 4396 and fail. At the same sample rate, rate 1 gives about 46601.9, hence 46601, which also separates truncation from rounding. At 96000 Hz, rate 40 gives about 2398.2, hence 2398. The three existing rows keep their rates and periods and simply gain 44100 as their sample rate.

Rates 10, 40 and 1 now occur at more than one sample rate, so a failure that names just the rate would be ambiguous. A SCOPED_TRACE at the top of the loop body puts the sample rate on any failure in that iteration, without touching the individual checks. The input slope is a function of the sample time, not of seconds, so the expected reading at a tick probably still follows from its sample position alone. The longest new row renders 3 * 46601 + 100 samples, if the run length is derived from the period as I expect, which is close to what the existing rate 1 row already costs.

@@ -114,9 +114,10 @@
 // ---- VoltsToFloat ----
 
 struct V2f {
-  ModuleTestBench bench{44100, kSub};
+  ModuleTestBench bench;
   ug_base* m = nullptr;
-  explicit V2f(int16_t response, int16_t rate = 10) {
+  explicit V2f(int16_t response, int16_t rate = 10, double sampleRate = 44100.0)
+      : bench(sampleRate, kSub) {
     m = bench.addById(u"VoltsToFloat");
     bench.capture(m, ug_volts_to_float::PN_FLOAT_OUT);
     bench.setEnum(0, m, ug_volts_to_float::PN_RESPONSE, response);
@@ -178,12 +179,22 @@
 
 TEST(VoltsToFloat, TicksAtTheUpdateRate) {
   struct Row {
+    int32_t sampleRate;
     int16_t rate;
     uint32_t period;  // the sample rate / (rate + 0.03), truncated
   };
-  const Row rows[] = {{10, 4396}, {40, 1101}, {1, 42815}};
+  const Row rows[] = {
+      {44100, 10, 4396},
+      {44100, 40, 1101},
+      {44100, 1, 42815},
+      // The period follows the engine's sample rate.
+      {48000, 10, 4785},
+      {48000, 1, 46601},
+      {96000, 40, 2398},
+  };
   for (const Row& r : rows) {
-    V2f v(4, r.rate);
+    SCOPED_TRACE("sample rate " + std::to_string(r.sampleRate));
+    V2f v(4, r.rate, r.sampleRate);
     // A slope: every tick reads a new value.
     v.bench.setStream(0, v.m, ug_volts_to_float::PN_VOLTS_IN,
                       [](uint32_t t) { return static_cast<float>(t) * 1e-6f; });
